A horizontal platform can shove one of hostri's seals into a wall. Once the seal is deep enough inside, it jumps to the top of that wall, however tall it is. A seal lying across two horizontal platforms that move the same way is also carried twice per frame and slides off them.

Pushed seals should stop at whatever solid thing is in their way, and no landing should lift a seal more than one cell. A seal should ride only what it rests on, moving once per frame for each direction its platforms travel. Seals must stay where players expect them until they are detonated.

The side push in UpdateSeal changes s.x directly. When a horizontal platform meets the right half of the seal on a leg that FirstWay accepts, s.x drops by one, and in the mirrored case it rises by one. Nothing checks what is on the seal's other side. StepSideways already has that check, because it takes the step back when the seal's middle runs into something solid, but only the riding code uses it.

The landing loop turns this into a visible jump. Any solid that meets the box from 5 to 15 across and 5 to 20 down sets s.y to o.y - 19, with no regard for how far away that top is. That is right for a floor the seal has just fallen onto, but wrong for a wall it has been pushed into sideways. Take a 20x600 wall at x 100, y 0, so its right edge is at 120, and a seal on a floor at y 580, which rests at y 561. A platform pushes the seal left one pixel per frame. At x 114 the box's left edge is 119, the wall counts as a landing, and s.y becomes -19. The seal has moved 580 pixels in one frame.

With the new lines the push goes through StepSideways. At x 119 the tested middle starts at 120, which only touches the wall, and the overlap test is strict. The next step would put that edge at 119, so it is taken back and the seal stays at x 119, y 561. The platform doing the pushing has to be left out of the check. A platform that overlaps the seal by more than one pixel would still overlap it after the step and would block its own push. I therefore pass the pusher as an optional pointer, so the existing riding calls keep their meaning. Comparing addresses is safe because the loop hands out references to entries of the stage's own object table.

Stopping the push is not enough on its own, because a seal can get inside something tall in other ways, for instance by being placed there. So a landing also gets a limit on its reach: it may lift the seal by at most kCellSize, which is 20. Ordinary landings stay well inside that. A seal whose feet were at or above a top and that falls at most 15 pixels in a frame needs a lift of at most 14.

The limit is exactly one cell because of the squeezed seal. When the wall stops it and the platform keeps coming, the platform's left edge eventually passes the seal's inner box. A platform standing on the same floor has its top at 560, and the seal at 561 needs a lift of exactly 20 to reach 541. That is allowed, so the seal hops onto the platform instead of being swallowed by it. A limit one pixel smaller would leave it stuck inside.

The limit has consequences I accept. A seal placed deep inside a tall block no longer appears on its top; it sinks until it meets a top within reach. A seal carried up against a one-cell ceiling no longer jumps through at first contact, where the lift would be 33. It can still come out on top if the platform closes the gap completely, because the lift is then 20.

The double carry comes from the same loop. Conveyors have carriedRight and carriedLeft, so each direction acts once per frame, but horizontal platforms have no such guard. A seal at x 200 across the seam of two platforms that both move left goes to 198 in one frame, while the platforms probably move one pixel. Giving platforms one flag per direction brings it to 199. I keep the two directions separate, as the conveyors do, so platforms moving opposite ways still each apply their step.

I also choose the resting top before riding. The present loop lets a lower conveyor or platform carry the seal on its way up to a higher one. Picking the highest reachable top first, and then riding only the solids at that same height, removes this dependence on table order. I considered keeping a single supporting object, but a seal across a right and a left conveyor would then follow whichever comes first in the table, whereas today the two steps cancel out. Keeping every solid at the resting height preserves that.

Tests should pin the push stopping at x 119 beside the tall wall with y unchanged, and the later hop from 561 to 541 onto the squeezing platform. They should also cover a seal across two left-moving platforms going one pixel per frame, a seal across opposed conveyors staying in place, and a landing at full fall speed still ending at o.y - 19.

@@ -1,6 +1,8 @@
 // Hostri's seals (shot kind 22): they fall, land on anything solid, ride
 // platforms and conveyors, and stay until hostri detonates them or the stage
 // ends. World coordinates.
+#include <climits>
+
 #include "app/game_state.h"
 #include "assets/player_sheet.h"
 #include "assets/sheet_draw.h"
@@ -15,6 +17,10 @@
 // A seal that fell past every stage keeps its place there, so that its fall
 // never runs the coordinate out of range.
 constexpr int kLowestSeal = 2400;
+// A landing lifts a seal one cell at most: out of a block or a platform that
+// stands on the same floor. The top of a tall wall is out of its reach.
+constexpr int kMaxSealLift = kCellSize;
+constexpr int kNoTop = INT_MAX;  // the seal touches nothing it can rest on
 
 // Platform legs 0 and 2 go one way, the others the other way.
 bool FirstWay(const StageObject& o) { return o.state == 0 || o.state == 2; }
@@ -33,14 +39,31 @@
   }
 }
 
-// A sideways step; taken back when it runs the seal's middle into something solid.
-void StepSideways(ShotSlot& s, int dx) {
+// A sideways step; taken back when it runs the seal's middle into something
+// solid other than `pusher`, the platform that shoves the seal.
+void StepSideways(ShotSlot& s, int dx, const StageObject* pusher = nullptr) {
   s.x += dx;
   bool blocked = false;
   ForEachSolid([&](const StageObject& o) {
+    if (&o == pusher) return;
     if (BoxesMeet(ScreenBoxOf(o), SealBox(s, 1, 19, 8, 12))) blocked = true;
   });
   if (blocked) s.x -= dx;
+}
+
+// The part of the seal that lands.
+ScreenBox LandingBox(const ShotSlot& s) { return SealBox(s, 5, 15, 5, 20); }
+
+// The highest top within a landing's reach among the solids the seal touches,
+// or kNoTop.
+int RestTop(const ShotSlot& s) {
+  int top = kNoTop;
+  ForEachSolid([&](const StageObject& o) {
+    if (!BoxesMeet(ScreenBoxOf(o), LandingBox(s))) return;
+    const int lift = s.y - (o.y - 19);
+    if (lift <= kMaxSealLift && o.y < top) top = o.y;
+  });
+  return top;
 }
 
 }  // namespace
@@ -51,28 +74,29 @@
   if (s.y < kLowestSeal) s.y += s.fallSpeed;
   if (s.fallSpeed < kMaxSealFall) s.fallSpeed += 1;
 
-  // A horizontal platform pushes the seal from the side.
+  // A horizontal platform pushes the seal from the side, but not into anything
+  // else that is solid.
   ForEachSolid([&](const StageObject& o) {
     if (!kHorizontalPlatform.Has(o.code)) return;
-    const ScreenBox box = ScreenBoxOf(o);
-    if (BoxesMeet(box, SealBox(s, 10, 19, 8, 12))) {
-      if (FirstWay(o)) s.x -= 1;
-    }
-    if (BoxesMeet(box, SealBox(s, 1, 10, 8, 12))) {
-      if (!FirstWay(o)) s.x += 1;
-    }
+    const bool left = FirstWay(o);
+    const ScreenBox side = left ? SealBox(s, 10, 19, 8, 12) : SealBox(s, 1, 10, 8, 12);
+    if (BoxesMeet(ScreenBoxOf(o), side)) StepSideways(s, left ? -1 : 1, &o);
   });
 
-  // Landing, and riding what it landed on.
+  // Landing, and riding the solids whose top it rests on.
+  const int top = RestTop(s);
   bool carriedRight = false, carriedLeft = false;  // each conveyor way once a frame
+  bool riddenRight = false, riddenLeft = false;    // each platform way once a frame
   ForEachSolid([&](const StageObject& o) {
-    if (!BoxesMeet(ScreenBoxOf(o), SealBox(s, 5, 15, 5, 20))) return;
+    if (o.y != top || !BoxesMeet(ScreenBoxOf(o), LandingBox(s))) return;
     s.y = o.y - 19;
     s.fallSpeed = 0;
     if (kVerticalPlatform.Has(o.code)) {
       s.y += FirstWay(o) ? -1 : 1;
     } else if (kHorizontalPlatform.Has(o.code)) {
-      StepSideways(s, FirstWay(o) ? -1 : 1);
+      bool& ridden = FirstWay(o) ? riddenLeft : riddenRight;
+      if (!ridden) StepSideways(s, FirstWay(o) ? -1 : 1);
+      ridden = true;
     } else if (kConveyorRight.Has(o.code) && !carriedRight) {
       carriedRight = true;
       StepSideways(s, 2);
